The CR2 and NEF decode benchmark spends avoidable time preparing its input before it times anything. Generating the samples costs a division per pixel. The CR2 input then puts its samples in slice order one at a time, encodes them into memory that is regrown again and again, and copies the finished stream more often than it needs to. Please make this preparation cheaper, so that the benchmark is quicker to rerun while working on the decoders. The generated samples and the CR2 file bytes must stay exactly as they are, so that results remain comparable between runs.

The cost sits in code that touches every sample of a large image before any decoder runs. `MakeSamples` evaluates `uint32_t(x * 3 + y * 2) % (top / 2)` for each pixel. The divisor depends on `bits`, so unless the compiler specialises the function for each `bits` value, this is a real division in the innermost loop. The rest of that loop is a multiply, an add, a shift and a `std::min`, so the remainder is probably its most expensive step.

The remainder does not have to be recomputed, because the ramp grows by exactly 3 from one column to the next. I can take the remainder once at the start of a row, then add 3 per column and subtract the period when the sum reaches it. With `bits` 14, `top` is 16383 and the period is 8191. In row 0, column 2730 gives 8190 either way. At column 2731 the present expression computes 8193 % 8191, which is 2, and the stepped ramp goes from 8190 to 8193 and wraps to 2 as well.

One subtraction is enough only if the period is at least 3, which holds from `bits` 3 upwards, and the comment states that condition. The seed has to advance once per pixel in the same row-by-row order, otherwise the noise changes. I therefore keep the generator line as it is and write through a pointer that moves in that same order. The lift on odd columns, `top / 8`, becomes a named constant of the loop with the same value.

`SliceOrder` has a simpler problem. It zero-fills a vector of the full size, then overwrites it sample by sample through `k`. Within one slice, each row's `w` samples are contiguous in `samples`, so a whole run can be appended at once. Reserving the full size first avoids both the zero-fill and any reallocation. For a toy image of two rows, 0 to 5 and 6 to 11, with slices two columns wide, both forms give 0 1 6 7 2 3 8 9 4 5 10 11.

The largest saving is probably in `MakeCr2`. `coded` is a `VekZStorageMemoryWrite`, which grows in steps of 153,600 bytes, and every growth allocates a new zeroed block and moves the old data into it. A stream of 30 MB would need about 195 such steps and copy roughly 2.9 GB in total. `SetEstimateSize` exists for this case, since it sets the size of the first allocation. I pass `kW * kH * 2`, the size of the samples uncompressed, which a lossless stream of this data should stay below. If it does not, the storage still grows as it does today, so the estimate affects speed and not correctness. The argument is an `int32_t`, and the image dimensions should keep the product well inside that range.

The finished stream is also copied twice: once from the storage into the vector `raw`, and once from `raw` into `out`. `coded` lives until `MakeCr2` returns, so a pointer and a byte count taken after `encoder.Close()` serve equally well. The strip length in tag 279 then comes from `rawBytes`, which is the same `GetLength()` value that sized the vector. The final insert reads straight from the storage's block. I take the pointer only after closing, because a write that grows the storage would replace the block.

I considered a reader that hands the encoder slice-ordered lines directly, which would remove the `stream` vector as well. The encoder reads its input twice, though, so such a reader would do the reordering twice, and it would add a class for a modest gain. Copying whole runs keeps the present structure and removes most of the cost.

The generated data must not change. A check should compare the old and new `MakeSamples` output for the bit depths in use, including the columns where the ramp wraps, and compare the complete CR2 bytes from both versions. The check that the file position equals `rawAt` before the strip is appended stays in place and still guards the layout.

@@ -120,15 +120,21 @@
   if (out.size() % 2) out.push_back(0);
 }
 
-// Sensor-like samples: a smooth ramp with noise in the low bits.
+// Sensor-like samples: a smooth ramp with noise in the low bits. The ramp is (3 x + 2 y)
+// modulo half the range, stepped along each row so that no sample needs a division.
 std::vector<uint16_t> MakeSamples(int32_t bits, uint32_t seed) {
   std::vector<uint16_t> s(size_t(kW) * kH);
   const uint32_t top = (1u << bits) - 1;
+  const uint32_t period = top / 2;  // at least 3 (bits >= 3): one subtraction wraps a step
+  const uint32_t oddLift = top / 8;
+  uint16_t* out = s.data();
   for (int32_t y = 0; y < kH; ++y) {
+    uint32_t ramp = uint32_t(y * 2) % period;
     for (int32_t x = 0; x < kW; ++x) {
       seed = seed * 1664525u + 1013904223u;
-      const uint32_t ramp = uint32_t(x * 3 + y * 2) % (top / 2);
-      s[size_t(y) * kW + x] = uint16_t(std::min(top, ramp + (x & 1) * (top / 8) + ((seed >> 20) & 127)));
+      *out++ = uint16_t(std::min(top, ramp + (x & 1) * oddLift + ((seed >> 20) & 127)));
+      ramp += 3;
+      if (ramp >= period) ramp -= period;
     }
   }
   return s;
@@ -138,12 +144,14 @@
 
 // The samples in the order of the camera's stream: each slice's rows in turn.
 std::vector<uint16_t> SliceOrder(const std::vector<uint16_t>& samples) {
-  std::vector<uint16_t> stream(samples.size());
-  size_t k = 0;
+  std::vector<uint16_t> stream;
+  stream.reserve(samples.size());
   for (int32_t s = 0, left = 0; s <= kSliceCount; ++s) {
     const int32_t w = s < kSliceCount ? kSliceWidth : kW - kSliceCount * kSliceWidth;
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < w; ++x) stream[k++] = samples[size_t(y) * kW + left + x];
+    for (int32_t y = 0; y < kH; ++y) {
+      const uint16_t* run = samples.data() + size_t(y) * kW + left;
+      stream.insert(stream.end(), run, run + w);
+    }
     left += w;
   }
   return stream;
@@ -178,9 +186,14 @@
   tavrintest::LosslessPairReader reader(stream, kW, kH, 14);
   VekBHJLossLessEncoder encoder(reader);
   VekZStorageMemoryWrite coded;
+  // Room for the samples uncompressed: the storage's small growth steps would each copy the
+  // whole stream written so far.
+  coded.SetEstimateSize(kW * kH * 2);
   if (!encoder.Open(&coded) || !encoder.WriteLosslessJpeg(VekBHJLossLessEncoder::kEncodePairs)) return {};
   encoder.Close();
-  const std::vector<uint8_t> raw(coded.GetPointer(), coded.GetPointer() + coded.GetLength());
+  // The stream stays in the storage until it is copied into the file below.
+  const unsigned char* const raw = coded.GetPointer();
+  const uint32_t rawBytes = uint32_t(coded.GetLength());
 
   const BenchTiff t{false};
   std::vector<uint8_t> thumb = {0xFF, 0xD8, 0xFF, 0xDB};
@@ -204,7 +217,7 @@
                  at, rawIfdAt);
   };
   const auto rawIfd = [&](uint32_t at) {
-    return t.Ifd({t.Shorts(259, {6}), t.Longs(273, {rawAt}), t.Longs(279, {Size32(raw)}),
+    return t.Ifd({t.Shorts(259, {6}), t.Longs(273, {rawAt}), t.Longs(279, {rawBytes}),
                   t.Shorts(0xC640, {kSliceCount, kSliceWidth, kW - kSliceCount * kSliceWidth}), t.Longs(0xC6C5, {3})},
                  at);
   };
@@ -240,8 +253,8 @@
   Append(out, thumb);
   Append(out, rgb);
   if (out.size() != rawAt) return {};
-  out.reserve(out.size() + raw.size());
-  out.insert(out.end(), raw.begin(), raw.end());
+  out.reserve(out.size() + rawBytes);
+  out.insert(out.end(), raw, raw + rawBytes);
   return out;
 }
 
